The pixel tests for Shape check drawing order and fill, but no test reads back a pixel of the border or of the opaque background. A Shape that ignored BorderStyle 0, or never painted its BackColor, would go unnoticed. Please cover what a rectangle shows on its edge and at its centre as BackStyle, FillStyle and BorderStyle change, since forms rely on these settings.

The opening comment says that drawing order and fill are checked by what appears in the image. The border and the BackColor are not on that list, although Shape has properties for both: BorderColor, BorderStyle and BorderWidth for the outline, BackColor and BackStyle for the ground beneath the fill pattern. If painting ignored BorderStyle 0 and still drew the outline, or ignored BackStyle 1 and left the ground empty, no pixel check would catch it. Reading the properties back would not help either, because a getter only returns the stored value.

I want one plain rectangle that goes through the style changes in turn, with an edge pixel and the centre pixel read where they matter. A rectangle is better than a circle here because its left edge is straight, so the same edge pixel stays valid throughout. I give it a test of its own, because extra shapes on a canvas that already holds overlapping controls would make the coordinates harder to follow. The existing `grab` helper returns the image, so no new helper is needed.

The main risk is where the border lies. The Shape header gives BorderWidth in pixels but does not say whether the line is centred on the outline or drawn inside it. With `move(300, 300, 900, 900)` at 15 twips to the pixel, the box starts at (20, 20) and is 60 pixels wide. A border of 6 pixels covers about columns 17 to 22 when centred and 20 to 25 when drawn inside. Column 21 is in both ranges, so the pixel (21, 50) does not depend on that choice. The centre (50, 50) is far from every edge.

The values then follow from the documented styles. A new Shape has BackStyle 0 and FillStyle 1, so (21, 50) is red from the border, while (50, 50) must not be the blue of the BackColor. After `setBackStyle(1)`, (50, 50) is blue and (21, 50) is still red. With FillStyle 0 and a green FillColor, the centre turns green, because the BackColor lies beneath the fill. After `setBorderStyle(0)`, (21, 50) must no longer be red. For that last step I only require that the border colour is gone: whether the fill reaches exactly to that pixel is a detail of the painting that I would have to check first. The same caution applies to the transparent centre, where the container's own colour probably depends on the palette.

The opening comment needs to change as well. It says that both tests load a second element through a ControlArray, which stops being true once a test works with a single shape. I reword it so that it speaks of the tests that do load one, and I add border and background to what the pixels check. Shape itself needs no change, since these expectations restate what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Paints shapes, labels and buttons off screen and reads single pixels back, so that drawing order
- * and fill are checked by what appears. Positions go in as twips and come out as pixels, 15 twips
- * to the pixel in these cases. Both tests also load a second element through a ControlArray and
- * expect it to take over the colours that the first one had at that moment.
+ * Paints shapes, labels and buttons off screen and reads single pixels back, so that drawing order,
+ * fill, border and background are checked by what appears. Positions go in as twips and come out as
+ * pixels, 15 twips to the pixel in these cases. The tests that load a second element through a
+ * ControlArray expect it to take over the colours that the first one had at that moment.
  */
 #include <platform/controls/ControlArray.h>
 #include <platform/controls/ControlColors.h>
@@ -82,6 +82,36 @@
     EXPECT_DOUBLE_EQ(shape0->widthTwips(), 600) << "a negative size is refused";
 }
 
+TEST(Shape, DrawsItsBorderAndBackgroundAsTheirStylesSay)
+{
+    QWidget canvas;
+    canvas.resize(100, 100);
+    canvas.setAutoFillBackground(true);
+    auto* box = new Shape(&canvas); // a rectangle with BackStyle 0 and FillStyle 1 by default
+    box->move(300, 300, 900, 900); // 60 pixels from (20, 20)
+    box->setBorderColor(RGB(255, 0, 0));
+    // Wide enough that column 21 is border whether the line is centred on the outline or inside it.
+    box->setBorderWidth(6);
+    box->setBackColor(RGB(0, 0, 255));
+    canvas.show();
+
+    QImage image = grab(canvas);
+    EXPECT_EQ(QColor(image.pixel(21, 50)), QColor(255, 0, 0)) << "the border";
+    EXPECT_NE(QColor(image.pixel(50, 50)), QColor(0, 0, 255)) << "a transparent BackStyle hides the BackColor";
+
+    box->setBackStyle(1);
+    image = grab(canvas);
+    EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(0, 0, 255)) << "an opaque BackStyle shows the BackColor";
+    EXPECT_EQ(QColor(image.pixel(21, 50)), QColor(255, 0, 0)) << "the border lies over the background";
+
+    box->setFillStyle(0);
+    box->setFillColor(RGB(0, 255, 0));
+    EXPECT_EQ(QColor(grab(canvas).pixel(50, 50)), QColor(0, 255, 0)) << "a solid fill covers the background";
+
+    box->setBorderStyle(0);
+    EXPECT_NE(QColor(grab(canvas).pixel(21, 50)), QColor(255, 0, 0)) << "a transparent border is not drawn";
+}
+
 TEST(ControlColors, ButtonFacesAndLabelGroundsGoToElementsLoadedLater)
 {
     QWidget form;
